The check that the pause screen leads to the store drives the real game from just one starting point: the default seed, in the first sector. If that path broke only for a run with another seed, or for one that begins in a later sector, the check would still pass. Please have the same path, from paused run to store at full speed, also driven with a second seed and with a run that starts in sector 2. A failure should say which starting point it came from. The existing starting point must stay covered with the same expectations.

The helper `realGame` builds a `DriveRunOptions` and fills in the assets, the data folder and the probe address, but it takes no argument for how the run begins. `RunOptions` has two fields for that, `seed` and `startSector`, and both default to 1. The pause test calls `realGame(data, closedPort, script)`, so it always drives seed 1 from sector 1. Its expectations are sound, but they are only ever tried against one beginning.

That matters because the pause test interrupts a run in progress. What surrounds the player at that moment probably depends on the seed and the sector, while the way from the pause screen to the store should depend on neither. The script waits for the "Equip" scene, expects the "Pause" scene to be gone, and then waits for time scale 1 and the "Starfighter" title. None of these steps mentions anything specific to a seed or a sector, so the script can serve other starting points exactly as it is written.

I describe a beginning with a small struct, `RunStart`, holding a name, a seed and a sector, and let `realGame` take one as its last argument. The argument defaults to an empty initializer, which gives seed 1 and sector 1, the same values as the defaults in `RunOptions`. A call with three arguments therefore still produces the same options as today. Two loose numeric parameters would also work, but a call ending in `1, 2` does not tell the reader which number is the sector, and the test needs a name for each case anyway.

For the repetition I prefer a value-parameterised test to a loop inside the existing body. A loop would have to create a fresh data folder on every pass, and it would report all the beginnings under one test name. With `TEST_P`, each beginning is a separate test with its own data folder, so player data saved by one case cannot reach the next. `TEST_P` needs a parameterised fixture class with the suite's name, and `StoreFlowTest` has none, so the pause test moves to its own fixture, `StoreFromPauseTest`. Anything that selects the test by its old full name, such as a filter, would need the new one; I know of no such filter, but it is worth checking.

Take the usual beginning first. Today the options reach `runDriven` with `seed` 1 and `startSector` 1, and `RunStart{}` gives those same two values. The case `RunStart{"LaterSector", 1, 2}` sets `startSector` to 2 and keeps seed 1, and `RunStart{"AnotherSeed", 2, 1}` does the reverse. I vary one value at a time, so a failure in only one of the new cases points at the seed or at the sector. The present test cannot express either of them.

A failure has to identify its case. The name generator puts `FirstSector`, `AnotherSeed` or `LaterSector` at the end of the test name. I also add a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include the pointer to the name. With the overload, the third case prints as "seed 1, sector 2". The transcript and the errors are still streamed into the failure message.

I keep the list to three cases because each one starts the real game, with its assets, and plays it up to the store. Crossing many seeds with many sectors would cost more time without testing a different path. I also leave the pause where the script puts it, after `wait 1`. Flying longer without input would raise the chance that the run ends before Escape is pressed, and the test would then fail for a reason unrelated to the store.

What these tests pin down is the exit status 0, which `runDriven` returns only when every step held, for each of the three beginnings. They do not prove that the game honours the seed or the sector, since nothing in the script observes either one; that belongs in a test of those options. The two new cases rest on my expectation that a run still accepts the pause key one second in, whatever its seed and in sector 2 as well. I consider that very likely, and it is the behaviour the test should insist on.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Registration.h"
 #include "app/drive/DriveRun.h"
@@ -13,9 +16,23 @@
 namespace kv::app {
 namespace {
 
+// How the game's runs begin; as it stands, the way they do when nothing is asked for.
+struct RunStart {
+  const char* name = "FirstSector";  // ends the test's name, so letters and digits only
+  std::uint64_t seed = 1;
+  int sector = 1;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const RunStart& start, std::ostream* out) {
+  *out << "seed " << start.seed << ", sector " << start.sector;
+}
+
 DriveRunOptions realGame(const test::ScratchDirectory& data, const test::ClosedLocalPort& port,
-                         const std::filesystem::path& script) {
+                         const std::filesystem::path& script, const RunStart& start = {}) {
   DriveRunOptions run;
+  run.seed = start.seed;
+  run.startSector = start.sector;
   run.assetsRoot = KAVOREL_SOURCE_ASSETS;
   run.dataDir = data.path();
   run.probeUrl = port.url();
@@ -41,8 +58,10 @@
   EXPECT_EQ(transcript.str().find("not ok"), std::string::npos) << transcript.str();
 }
 
-// A paused run leads to the store too, and the store runs at full speed.
-TEST(StoreFlowTest, ThePauseScreenOpensTheStore) {
+class StoreFromPauseTest : public ::testing::TestWithParam<RunStart> {};
+
+// A paused run leads to the store too, however the run began, and the store runs at full speed.
+TEST_P(StoreFromPauseTest, ThePauseScreenOpensTheStore) {
   ::setenv("no_proxy", "127.0.0.1", 1);
   registerComponents();
   test::ScratchDirectory data;
@@ -64,9 +83,17 @@
                   "wait-until text \"Title\" \"^Starfighter$\"\n");
   std::ostringstream transcript;
   std::ostringstream errors;
-  EXPECT_EQ(runDriven(realGame(data, closedPort, script), transcript, errors), 0)
+  EXPECT_EQ(runDriven(realGame(data, closedPort, script, GetParam()), transcript, errors), 0)
       << transcript.str() << errors.str();
 }
 
+// Each further start differs from the first in one value, so a failure points at that value.
+INSTANTIATE_TEST_SUITE_P(RunStarts, StoreFromPauseTest,
+                         ::testing::Values(RunStart{}, RunStart{"AnotherSeed", 2, 1},
+                                           RunStart{"LaterSector", 1, 2}),
+                         [](const ::testing::TestParamInfo<RunStart>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::app
